When a matrix check in the inverse tests fails, the report often leaves out the value that caused it. The all-NaN checks give only an entry number, the finite-or-NaN check on the affine reference results does not even give that, and most bitwise comparisons of whole matrices report just "false". Such a failure has to be reproduced under a debugger before anyone can read it. These failures should name the offending entries with their exact values. The near-singular affine case should also require a finite inverse in every entry, not just the first. No existing check may become weaker.

These tests make their whole-matrix checks through bare booleans. `EXPECT_TRUE(std::isnan(x.data[k]))` can only report that the expression is false, and the streamed suffix adds the entry index, plus the cap in one place. The number that should have been NaN is lost. For an inverse that is the most useful fact, because a plain 1, an infinity and a huge finite value point to different mistakes.

The bitwise comparisons have the same problem. `sameBitsAll` returns a `bool`, so when the iterate at a larger cap differs from `at_stop`, the report gives at most the cap. It says neither which entry moved nor whether it moved by one unit in the last place or by a factor of two. The comparison in the affine test with `row.expected` does better, since it prints the actual matrix. Even so, the reader has to find the bad entry among 16 values, without the expected one beside it.

The weakest report comes from the affine reference test. Inside its loop, `EXPECT_TRUE(std::isfinite(v) || std::isnan(v))` carries no index and no value, so an infinite entry yields a line that only says some entry is wrong. The count check after the loop reports how many entries are NaN, but not where they are.

GoogleTest already has the right tool. A predicate that returns `::testing::AssertionResult` can explain itself, and `EXPECT_TRUE` prints that explanation next to the false value. The support header does this with `sameBits` and `sameMatrix`, so I follow the same pattern. The helpers go into this file's anonymous namespace, because their only users here are these tests and no shared header has to change.

`sameMatrix` is the obvious candidate for the bitwise comparisons, and I decide against it. It treats any NaN as equal to any other NaN, while `sameBitsAll` compares NaN payloads and signs as well. Switching would quietly loosen the checks. It also stops at the first differing entry, and for a matrix the pattern of differences is informative: a change confined to the last column suggests the translation, while a change everywhere suggests the determinant or the iteration. `identicalBits` therefore compares `bitsOf` entry by entry, exactly as strictly as before, and lists every difference with both values.

For the classification checks I write one small function, `entriesWhere`, which collects the entries that satisfy a condition, each with its flat index and its value through `orvik_test::exact`. `allNaN` and `allFinite` are thin wrappers that ask for the offending entries and succeed when the list is empty. Because `exact` prints shortest round-trip digits followed by the bit pattern, a negative zero remains distinguishable from a positive one.

Take an inverse that should be NaN throughout but has 1.0 at flat index 15. Under the present lines the report is that `std::isnan(x.data[k])` is false, followed by "entry 15". Under the new lines the explanation reads "not NaN: entry 15 = 1 [0x3ff0000000000000]". If all 16 entries are finite, the present loop raises 16 separate failures for each cap, whereas the new check raises one failure per cap that lists all 16 entries.

As a second example, suppose an affine inverse returns -0.0 at flat index 4 where `row.expected` holds +0.0. Both versions fail, as the comment about signs of zeros requires. The present message prints the whole actual matrix and leaves the comparison to the reader. The new one says "entry 4 is -0 [0x8000000000000000], expected 0 [0x0000000000000000]" and mentions no other entry. I give up the full dump there, because the entries left out are known to match the expected ones bit for bit.

The finite-or-NaN rule needs some care to remain equivalent. At present every entry must be finite or NaN, and the NaN count must be 0 or 16. Together these conditions accept exactly two kinds of matrix: all 16 entries finite, or all 16 NaN. `allFiniteOrAllNaN` tests precisely those two cases. A single infinity fails it, and so does a mixture of finite and NaN entries. On failure it lists the entries that are not finite, which covers both the infinities and the NaN positions.

Two smaller reports belong with these. The check that one step fewer gives different bits fails when two matrices are equal, so there is no differing entry to name. I attach the two step numbers instead, which says directly that the quoted stopping step is too late. The residual that must be NaN goes through `sameBits` against the bits of `kNaN`. That function accepts any NaN, so the condition is unchanged, but an unexpected finite residual now gets printed.

The near-singular case changes in substance as well as in wording. It looks only at `data[0]`, so a result with an infinity elsewhere would pass. The upper-left block there has rows (1, 1) and (1, 1 + 1e-10), whose determinant is about 1e-10, so the entries of its inverse are about 1e10 in magnitude. That is far from overflow, and the contract of `affineInverse` promises that a result is finite in all 16 entries or NaN in all 16. Requiring `allFinite` is therefore safe and matches the comment that the inverse is still given.

What these tests must keep pinning down is the library's behaviour, so every replaced condition has to accept the same matrices as before, apart from that one stricter case. The caps, the reference data and the tolerances play no part in this and stay as they are in the lines I touch. To confirm the messages, it is enough to change one expected value locally and read the output. I don't add a permanent test for the wording, since it would tie the suite to phrasing that nobody depends on.

@@ -35,6 +35,52 @@
     return orvik_test::maxAbsDiff(PGL4::mul(a, b), PGL4::identity());
 }
 
+/// Lists the entries of x whose value satisfies `pick`, each with its flat
+/// index and exact value; empty when there are none.
+template <class Pick>
+std::string entriesWhere(const PGL4& x, Pick pick) {
+    std::string list;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (!pick(x.data[k])) continue;
+        list += (list.empty() ? "entry " : ", entry ") + std::to_string(k) + " = " + orvik_test::exact(x.data[k]);
+    }
+    return list;
+}
+
+/// Whether all 16 entries are NaN; a failure lists those that are not.
+::testing::AssertionResult allNaN(const PGL4& x) {
+    const std::string bad = entriesWhere(x, [](double v) { return !std::isnan(v); });
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not NaN: " << bad;
+}
+
+/// Whether all 16 entries are finite; a failure lists those that are not.
+::testing::AssertionResult allFinite(const PGL4& x) {
+    const std::string bad = entriesWhere(x, [](double v) { return !std::isfinite(v); });
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << bad;
+}
+
+/// Whether x is finite in every entry or NaN in every entry; a failure lists
+/// the entries that are not finite.
+::testing::AssertionResult allFiniteOrAllNaN(const PGL4& x) {
+    if (allNaN(x)) return ::testing::AssertionSuccess();
+    return allFinite(x);
+}
+
+/// sameBitsAll, as strict about NaN payloads and signs; a failure lists every
+/// entry that differs, with both values exactly.
+::testing::AssertionResult identicalBits(const PGL4& actual, const PGL4& expected) {
+    std::string diff;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (orvik_test::bitsOf(actual.data[k]) == orvik_test::bitsOf(expected.data[k])) continue;
+        diff += (diff.empty() ? "entry " : "; entry ") + std::to_string(k) + " is " +
+                orvik_test::exact(actual.data[k]) + ", expected " + orvik_test::exact(expected.data[k]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
 // The iteration stops after the step whose residual first drops below 1e-12.
 // Without a hook the step count is still visible: every cap at or above that
 // step gives the same bits, and one step less gives different ones.
@@ -51,9 +97,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PGL4 at_stop = row.m.inverse(row.delta, row.stop_step);
-        EXPECT_FALSE(sameBitsAll(at_stop, row.m.inverse(row.delta, row.stop_step - 1)));
+        EXPECT_FALSE(sameBitsAll(at_stop, row.m.inverse(row.delta, row.stop_step - 1)))
+            << "step " << row.stop_step << " leaves the iterate of step " << row.stop_step - 1 << " unchanged";
         for (std::uint32_t cap : {row.stop_step + 1, row.stop_step + 5, 30u, 1000u}) {
-            EXPECT_TRUE(sameBitsAll(at_stop, row.m.inverse(row.delta, cap))) << "cap " << cap;
+            EXPECT_TRUE(identicalBits(row.m.inverse(row.delta, cap), at_stop)) << "cap " << cap;
         }
     }
 }
@@ -131,7 +178,7 @@
         SCOPED_TRACE(row.name);
         for (std::uint32_t cap : {0u, 1u, 8u}) {
             const PGL4 x = row.m.inverse(row.delta, cap);
-            for (std::size_t k = 0; k < 16; ++k) EXPECT_TRUE(std::isnan(x.data[k])) << "cap " << cap << " entry " << k;
+            EXPECT_TRUE(allNaN(x)) << "cap " << cap;
         }
     }
 }
@@ -276,7 +323,7 @@
         const PGL4 at_stop = row.m.inverse(0.0, row.steps);
         EXPECT_LT(row.m.inverseResidual(at_stop), 1e-12);
         EXPECT_GE(row.m.inverseResidual(row.m.inverse(0.0, row.steps - 1)), 1e-12);
-        EXPECT_TRUE(sameBitsAll(at_stop, row.m.inverse(0.0, 200)));
+        EXPECT_TRUE(identicalBits(row.m.inverse(0.0, 200), at_stop));
     }
     // Short of the count the iterate is no rough inverse: after 15 steps a
     // translation by 100 still has a residual of about 1.
@@ -327,13 +374,7 @@
         const PGL4 x = m.affineInverse();
         for (std::size_t k = 0; k < 16; ++k) EXPECT_TRUE(sameBits(x.data[k], ref.result[k])) << "entry " << k;
         EXPECT_TRUE(sameBits(m.inverseResidual(x), ref.residual));
-        // Finite in every entry, or NaN in every entry.
-        std::size_t nans = 0;
-        for (double v : x.data) {
-            EXPECT_TRUE(std::isfinite(v) || std::isnan(v));
-            nans += std::isnan(v) ? 1 : 0;
-        }
-        EXPECT_TRUE(nans == 0 || nans == 16) << nans << " NaN entries";
+        EXPECT_TRUE(allFiniteOrAllNaN(x));
     }
 }
 
@@ -354,7 +395,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Bits, signs of zeros included: no −0.0 appears where +0.0 is due.
-        EXPECT_TRUE(sameBitsAll(row.m.affineInverse(), row.expected)) << ::testing::PrintToString(row.m.affineInverse());
+        EXPECT_TRUE(identicalBits(row.m.affineInverse(), row.expected));
     }
 }
 
@@ -422,12 +463,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PGL4 x = row.m.affineInverse();
-        for (std::size_t k = 0; k < 16; ++k) EXPECT_TRUE(std::isnan(x.data[k])) << "entry " << k;
-        EXPECT_TRUE(std::isnan(row.m.inverseResidual(x)));
+        EXPECT_TRUE(allNaN(x));
+        EXPECT_TRUE(sameBits(row.m.inverseResidual(x), orvik_test::bitsOf(kNaN)));
     }
     // Just above the singularity threshold the inverse is still given.
     const PGL4 near = PGL4::fromRowMajor({{1, 1, 0, 0}, {1, 1 + 1e-10, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    EXPECT_TRUE(std::isfinite(near.affineInverse().data[0]));
+    EXPECT_TRUE(allFinite(near.affineInverse()));
 }
 
 }  // namespace
